The tests for slides and paper never ask for a `--scale` of the user's own on a picture larger than 640 x 480. If the renderer ignored the option there and always took the scale from the size, they would not notice. Someone who wants fine axes on a big slide, or a heavy data bar on a small one, relies on that choice. Please cover it: circles stay round and centred with a given scale, axis and numbers take the given size, and naming the scale that the size implies gives the identical file.

The case table for the round disc describes each run by a size, a data bar height and whether `--stretch` is given. The argument list starts as `--size`, the size, the parameter file and the picture name, and only `--stretch` can go in front. So all three runs leave the scale to the program. The bar heights in the table show what it picks: 40 pixels for a height of 1080 and 80 for a height of 1920, which is 20 pixels times the whole number of 480s in the height.

The axis test has the same shape. It compares a poster with the small picture and accepts number heights between `6 * small.numberRows - 3` and `6 * small.numberRows + 6`, which checks growth with the picture. Nothing there asks for a scale that differs from the one the size suggests. The 640 x 480 case is probably covered by the tests nearby, but at that size the automatic scale is 1, so it says little about a user's choice on a large picture. A regression in which the size always wins on larger pictures could therefore go unseen.

For the disc I extend the existing table instead of writing a second test, because the question is the same: is the disc round and centred in what remains above the bar? An optional `scale` member at the end of `Case`, null by default, leaves the three present rows as they are. Two rows follow, both 1920x1080: `--scale` 1 with a bar of 20, and `--scale` 4 with a bar of 80. The trace text has to name the scale as well, since three unstretched rows with the same size would otherwise be hard to tell apart in a failure.

The bar height is what makes these rows sensitive. Under the present lines a 1920x1080 run has a bar of 40 and so 1040 rows of plot. With scale 1 the plot has 1060 rows, and with scale 4 it has 1000. The checks further down use `c.bar`, probably to find the centre of the plot area, so a renderer that fell back to scale 2 would put the disc about 10 rows away from where the first new row expects it, and about 20 from where the second does. I keep both rows unstretched, because the ratio expected for a stretched disc is probably tied to the automatic bar height.

The second need is that naming the automatic scale changes nothing. I choose 1280x960 because it is exactly twice 640 x 480, so the scale is 2 whether the program divides heights or widths, and whether it rounds or truncates. The new test renders the file without the option, then with `auto`, then with 2, and expects the same bytes. With 1 it expects different bytes. I compare whole files, not pixels, because that also covers whatever the picture carries besides its pixels. The reference must not be empty, or two failed renders could look equal.

Different bytes alone do not say that scale 1 is the right size, so the axis test gets a measurement too. It renders the same lesson at 1280x960 with `--scale` 1 and measures it with a bar of 20. The axis must be one row thick, and the numbers must be as high as in the small picture, within 2 rows. This follows from the documented meaning of `overlay_scale`: things on top are drawn that many times larger than on the 640 x 480 screen, whatever the size of the picture.

The tolerance of 2 is deliberate. The test already requires `small.numberRows` to be at least 5. If it is 6, the new check accepts 4 to 8 rows, while a renderer that used scale 2 would give about 12. Even at the minimum of 5 the doubled height is 10, outside the accepted 3 to 7. The check thus forgives a row of difference in the digits' ink without letting the wrong scale pass.

The comment at the top of the file mentions `--scale` only as a label for growth with the picture. I reword it to say that what is drawn on top grows with the picture or by the factor given. The existing checks keep their limits, and the program itself needs no change for any of this. The cost is five more renders of moderate size and two more of the disc, which I accept for end-to-end tests.

@@ -1,8 +1,8 @@
 // quirnel-render for slides and paper: on a screen of another shape than
 // 4 : 3 circles stay round (--stretch maps the window as before); what is
-// drawn on top grows with the picture (--scale), and at 640 x 480 scale 1 is
-// the screen's picture; paper prints axes and texts in black on white and
-// keeps the computed colours.
+// drawn on top grows with the picture, or by the factor --scale gives; at
+// 640 x 480 scale 1 is the screen's picture; paper prints axes and texts in
+// black on white and keeps the computed colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,15 +76,23 @@
     const char *size;
     unsigned w, h, bar;
     bool stretch;
+    const char *scale = nullptr; // null: without --scale
   };
   const Case cases[] = {{"1920x1080", 1920, 1080, 40, false},
                         {"1080x1920", 1080, 1920, 80, false},
-                        {"1920x1080", 1920, 1080, 40, true}};
+                        {"1920x1080", 1920, 1080, 40, true},
+                        {"1920x1080", 1920, 1080, 20, false, "1"},
+                        {"1920x1080", 1920, 1080, 80, false, "4"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.size) + (c.stretch ? " stretched" : ""));
+    SCOPED_TRACE(std::string(c.size) + (c.stretch ? " stretched" : "") +
+                 (c.scale ? " scale " : "") + (c.scale ? c.scale : ""));
     std::vector<std::string> args = {"--size", c.size, prm, "disc.png"};
     if (c.stretch)
       args.insert(args.begin(), "--stretch");
+    if (c.scale) {
+      args.insert(args.begin(), c.scale);
+      args.insert(args.begin(), "--scale");
+    }
     ASSERT_EQ(dir.run_args(QUIRNEL_RENDER, args).status, 0);
     const Image image = dir.png("disc.png");
     ASSERT_TRUE(image.ok);
@@ -132,6 +140,24 @@
   }
 }
 
+// On a larger picture too: naming the scale that the size asks for (960 / 480
+// = 2) changes no byte of the file, another scale goes before it.
+TEST(RenderSlides, AGivenScaleGoesBeforeTheOneOfTheSize) {
+  Scratch dir;
+  auto render = [&dir](std::vector<std::string> args) {
+    for (const std::string &arg : {std::string("--size"), std::string("1280x960"),
+                                   Lesson("MANDEL.PRM"), std::string("big.png")})
+      args.push_back(arg);
+    EXPECT_EQ(dir.run_args(QUIRNEL_RENDER, args).status, 0);
+    return dir.read("big.png");
+  };
+  const std::string bySize = render({});
+  ASSERT_FALSE(bySize.empty());
+  EXPECT_EQ(render({"--scale", "auto"}), bySize);
+  EXPECT_EQ(render({"--scale", "2"}), bySize);
+  EXPECT_NE(render({"--scale", "1"}), bySize);
+}
+
 // The rows under the horizontal axis (the one with most white pixels) that
 // hold white pixels of its numbers, past the ticks; and the axis' width.
 // The left twentieth, where the vertical axis runs, is left out.
@@ -184,6 +210,14 @@
   // The numbers' ink six times as high (their lines of text 48 pixels).
   EXPECT_GE(poster.numberRows, 6 * small.numberRows - 3);
   EXPECT_LE(poster.numberRows, 6 * small.numberRows + 6);
+  // With --scale 1 a larger picture keeps the lines and numbers of the screen.
+  ASSERT_EQ(dir.run_args(QUIRNEL_RENDER,
+                         {"--scale", "1", "--size", "1280x960", logbif, "fine.png"})
+                .status,
+            0);
+  const AxisText fine = MeasureAxis(dir.png("fine.png"), 20);
+  EXPECT_EQ(fine.axisRows, 1);
+  EXPECT_NEAR(fine.numberRows, small.numberRows, 2);
 }
 
 // For a program that shows its own bar (the page's picture worker): a line
